The character benchmark times how long a zombie takes to assemble, but never how long it takes to let one go: the clones of the previous round are released untimed. The model items can be released one at a time, or many at once with a single clean-up of their materials, as a level does for its cells. We have no figure for what the second way saves. Please have the benchmark also compare releasing a round's zombies together against releasing them one by one, printed as a ratio like the others. The existing comparisons should keep measuring what they measure now.

The benchmark has two comparisons today: assembly against loading the scene file, and `SetAmbientColour` against writes at a cached index. Releasing happens in two places, and neither is timed. The prepare step of the "Assemble" contender calls `ReleaseClone` on each model of the previous round, and its comment says that those clones go untimed. After `colours.run(ROUNDS)` a last loop calls `ReleaseClone` on whatever is left.

The cost matters because `cModelItem` offers two ways to do the job. `ReleaseClone` takes one clone out of the scene, deletes its nodes and then deletes the materials that nothing uses any more. Its two halves are public as well: `TakeOutClone` deletes the nodes and adds the materials to a list, and `DeleteUnusedMaterials` handles the whole list in one call. The header recommends the halves for releasing a level's cells, so the obvious question is how much they save on a real character.

A small example shows where a difference can come from. Suppose four clones stand in the scene with ten render instances each, and the engine's link tracking is off or incomplete, so that the remaining uses of a material are found by walking render instances. Released one at a time, the four walks meet 30, 20, 10 and 0 remaining instances, 60 in all. Released together, all the nodes are gone before the single walk, which meets none of them. When link tracking is complete the materials are counted through link records instead, and the gain is probably smaller. That uncertainty is a reason to measure.

The new comparison fits the existing `Bench::Rounds` scheme. There are two contenders, "release together" and "ReleaseClone each", and both get the same prepare step, which makes a round's models and assembles them. `Rounds` runs that step untimed before each call of the body, in the warm-up as well, so each timed call starts with a full set of assembled clones. I keep the default clock, the calling thread's CPU time, because the release is called directly from `main` and probably hands nothing to other threads.

I consider timing only the existing release loop in the "Assemble" prepare step, but that gives a bare duration without a peer, and this program reports ratios. I also consider adding the release to the body of "Assemble". That would change what the assembly figure means, and the existing comparisons have to keep their meaning. Separate rounds avoid both problems.

The new rounds need the same steps that the assembly contender spells out inline: make the models with their asset set, assemble each, release each. Copying those loops into a second pair of lambdas would let the two comparisons drift apart, for example in the head and body variants 1 and 2. So I move them into small functions in the anonymous namespace, `MakeModels`, `AssembleModels` and `ReleaseEach`, and add `ReleaseTogether` for the batched way. A short alias, `Models`, names the vector type that they share.

The "Assemble" contender then calls these functions. Its body is still the same loop, with `mustSucceed` around each `Assemble` and the same clip text, variants and build counters. Its prepare step still releases the previous clones first, then clears the vector, then makes new models. The only addition to the timed part is one function call per round, which is nothing beside cloning several characters.

Order matters in `MakeModels`. It clears the vector before it fills it, and destroying a `cModelInstance` does not release its clone, since the `cModelItem` destructor is defaulted. Any clones must therefore be released before `MakeModels` runs. The assembly rounds do that in their prepare step. In the release rounds the body of the previous contender has already done it, whichever of the two it was. I state the condition in the function's comment, because a caller who broke it would leave clones standing in the scene without any failure.

The new rounds can only start once the colour rounds are over, because those write to materials that belong to the zombies of the last assembly round. So I put the release comparison where the final loop stands now. The first thing it does is release those leftover zombies with `ReleaseEach`. Without that, `MakeModels` would drop them while their clones stayed in the scene, and every later walk over render instances would include them, for both contenders.

After the last round no clone is left, because each timed body releases everything that its prepare step made. The old closing loop therefore needs no replacement after `releases.run(ROUNDS)`, and the removal of the copied scene file and `game.finish()` follow as before.

One effect accumulates. The animation networks that `Assemble` builds belong to the scene database, and `ReleaseClone` is documented to remove only the nodes and the unused materials, so the networks probably stay from round to round. The assembly rounds already behave this way. For the release rounds it does not favour either side: both contenders assemble equally many models, and `Rounds` rotates their order, so they meet a scene of about the same size.

For `ReleaseTogether` I create the material list inside the function on every call. Whether `DeleteUnusedMaterials` empties the list it is given is something I would have to check, and a list kept across rounds could carry pointers to deleted shader instances into the next one. A fresh `PArray` removes the question. It also puts the growth of the list into the measured time, which is fair, since a real caller pays for it too. The list type needs `engine/core/platform/PArray.h`, which I include directly instead of relying on another header to bring it in.

This is a benchmark, so the check is to run it. The program should reach its end with every `mustSucceed` satisfied, print the two existing ratio blocks as before, and print a third between them. That block names the number of zombies in a round and gives the time of "release together" as a multiple of "ReleaseClone each". A value below 1 means that the batch is cheaper. I set no expected threshold, because the result depends on the content and on whether link tracking is complete.

@@ -1,7 +1,9 @@
 // The character models over the generated content:
 //   - assembling a zombie from its asset (variant parts, clone, the 55 named nodes, textures, clip list and
 //     networks) against loading the asset's scene file once;
-//   - SetAmbientColour on 16 materials by parameter name against writes at a cached parameter index.
+//   - SetAmbientColour on 16 materials by parameter name against writes at a cached parameter index;
+//   - releasing a round's zombies together (TakeOutClone for each, then one DeleteUnusedMaterials) against
+//     one at a time (ReleaseClone).
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 #include "bench/BenchRounds.h"
 #include "engine/core/database/PDatabase.h"
 #include "engine/core/database/PSceneLoader.h"
+#include "engine/core/platform/PArray.h"
 #include "engine/render/shading/PShaderInstance.h"
 #include "game/core/assets/cAssetEntry.h"
 #include "game/core/assets/cRenderList.h"
@@ -47,6 +50,42 @@
     return text;
 }
 
+// The models of one round.
+typedef std::vector<std::unique_ptr<cModelInstance>> Models;
+
+// A round's new models of the asset, not assembled yet, in place of the old ones, whose clones must have been
+// released already.
+void MakeModels(const cAssetEntry* asset, Models* models) {
+    models->clear();
+    for (int i = 0; i < MODELS_A_ROUND; ++i) {
+        models->push_back(std::make_unique<cModelInstance>());
+        models->back()->SetAsset(asset);
+    }
+}
+
+void AssembleModels(cRenderList& renderList, const std::string& clips, cCharacterBuilds* builds,
+                    Models* models) {
+    for (auto& model : *models) {
+        Bench::mustSucceed(model->Assemble(renderList, clips.data(), clips.size(), 1, 2, builds));
+    }
+}
+
+// One clone after the other, each with its own materials.
+void ReleaseEach(cRenderList* renderList, Models* models) {
+    for (auto& model : *models) {
+        model->ReleaseClone(renderList);
+    }
+}
+
+// All the clones' nodes first, then the materials of all of them at once.
+void ReleaseTogether(cRenderList* renderList, Models* models) {
+    PArray<PShaderInstance*> materials;
+    for (auto& model : *models) {
+        model->TakeOutClone(renderList, &materials);
+    }
+    cModelItem::DeleteUnusedMaterials(&materials);
+}
+
 } // namespace
 
 int main() {
@@ -59,7 +98,7 @@
     const std::string clips = ReadClips();
     std::filesystem::copy_file(ZOMBIES, ZOMBIES_COPY, std::filesystem::copy_options::overwrite_existing);
     auto builds = std::make_unique<cCharacterBuilds>();
-    std::vector<std::unique_ptr<cModelInstance>> models;
+    Models models;
 
     Bench::Rounds assembly;
     assembly.add("load the scene file", [&] {
@@ -70,22 +109,11 @@
         }
     });
     assembly.add(
-        "Assemble",
-        [&] {
-            for (auto& model : models) {
-                Bench::mustSucceed(model->Assemble(renderList, clips.data(), clips.size(), 1, 2, builds.get()));
-            }
-        },
+        "Assemble", [&] { AssembleModels(renderList, clips, builds.get(), &models); },
         [&] {
             // The previous round's clones go untimed.
-            for (auto& model : models) {
-                model->ReleaseClone(&renderList);
-            }
-            models.clear();
-            for (int i = 0; i < MODELS_A_ROUND; ++i) {
-                models.push_back(std::make_unique<cModelInstance>());
-                models.back()->SetAsset(&zombies);
-            }
+            ReleaseEach(&renderList, &models);
+            MakeModels(&zombies, &models);
         });
     assembly.run(ROUNDS);
 
@@ -120,15 +148,26 @@
     });
     colours.run(ROUNDS);
 
-    for (auto& each : models) {
-        each->ReleaseClone(&renderList);
-    }
+    // The zombies of the last assembly round go first, so that only a round's own clones stand in the scene.
+    // Each body releases all that its prepare step assembled: no clone is left after the rounds.
+    ReleaseEach(&renderList, &models);
+    const auto assembleRound = [&] {
+        MakeModels(&zombies, &models);
+        AssembleModels(renderList, clips, builds.get(), &models);
+    };
+    Bench::Rounds releases;
+    releases.add("release together", [&] { ReleaseTogether(&renderList, &models); }, assembleRound);
+    releases.add("ReleaseClone each", [&] { ReleaseEach(&renderList, &models); }, assembleRound);
+    releases.run(ROUNDS);
+
     std::filesystem::remove(ZOMBIES_COPY);
     game.finish();
 
     std::printf("SetAmbientColour on %d materials of zombies (%d times a round):\n", (int)materials,
                 COLOURS_A_ROUND);
     colours.printRatio("SetAmbientColour", "cached index");
+    std::printf("the zombies of a round (%d) released together against one at a time:\n", MODELS_A_ROUND);
+    releases.printRatio("release together", "ReleaseClone each");
     std::printf("a zombie assembled from %s (%d a round) against loading the file as often:\n", ZOMBIES,
                 MODELS_A_ROUND);
     assembly.printRatio("Assemble", "load the scene file");
